Reading a camera's media profiles spells out four configuration names twice, once for Media and once for Media 2, and repeats the same null check for the audio and the video codec. A slip in one of those names would silently make a stream look as if it had no voice, picture or loudspeaker. Please state the naming rule and the codec fallback once each, with unchanged results.

In `profiles`, the flag `two` records whether the answer comes from Media 2, and it then drives four separate conditional expressions. Each one picks between a short name such as `AudioEncoder` and the same name with `Configuration` appended. That holds for the audio encoder, the video encoder, the audio output and the audio decoder, so eight string literals express one rule. The comment above them only says that the services name things differently, not how. A typo in any literal compiles, and the lookup then gives null, which reads as a profile without that part.

The second repetition is the codec. `pictureCodec` and `voiceCodec` both test their pointer, read `Encoding` through `codecName`, and otherwise take an empty `QString`. I want one helper for each rule. `configurationOf` takes the profile, the kind and the `MediaService`, and returns the element or null. `codecOf` takes that pointer and returns the codec name or an empty string. `has` then has no purpose, because comparing the result of `configurationOf` with `nullptr` says the same thing.

A table of name pairs would also gather the literals in one place, but it would still write every name twice, and the suffix is the only difference between the two sets. Building the name is therefore simpler. `find` takes a `const char*`, so I assemble the name in a local `QByteArray` and pass its `constData`. The buffer only has to live for the duration of the call, since the pointer that comes back refers to an element of the document and not to the name. The price is a small string for each lookup, which hardly matters beside walking the parsed answer.

Take a Media profile that holds a `VideoEncoderConfiguration` with the encoding `H264` and an `AudioOutputConfiguration`, but nothing else. Today `two` is false, the long names are chosen, `hasPicture` is true, `pictureCodec` is what `codecName` makes of `H264`, and `hasLoudspeaker` is false because there is no `AudioDecoderConfiguration`. With the helpers, `VideoEncoder` becomes `VideoEncoderConfiguration` for this service, and the other three kinds get the same suffix, so every field comes out the same. For a Media 2 profile with only an `AudioEncoder`, no suffix is appended, `hasVoice` is true, and `pictureCodec` stays empty because `codecOf` receives null. The loudspeaker still needs both an output and a decoder, and the decoder is still looked up only when an output exists.

The signature of `profiles` stays as it is, so the device code and the fuzz target that call it need no change. A test should pin down both services with the same set of parts and expect equal streams from them. It should also cover a profile with an output but no decoder, and one without any encoder, where both codec names must be empty. It is also worth checking that a Media 2 answer using the long names still reports none of these parts, because the two naming schemes must not start to mix.

@@ -84,9 +84,21 @@
     return rates;
 }
 
-bool has(const XmlElement& profile, const char* configuration)
-{
-    return profile.find(configuration) != nullptr;
+/** A profile's configuration of a kind, such as "AudioEncoder"; null when the profile has none. */
+const XmlElement* configurationOf(const XmlElement& profile, const char* kind, MediaService service)
+{
+    // Media 2 names the element by its kind alone, Media appends "Configuration" to it.
+    QByteArray name(kind);
+    if (service == MediaService::Media) {
+        name += "Configuration";
+    }
+    return profile.find(name.constData());
+}
+
+/** The codec that an encoder's configuration names; empty without a configuration. */
+QString codecOf(const XmlElement* encoder)
+{
+    return encoder != nullptr ? codecName(encoder->textOf("Encoding")) : QString();
 }
 
 int numberOf(const XmlElement& element, const char* name)
@@ -137,7 +149,6 @@
 
 std::vector<CameraStream> profiles(const XmlElement& body, MediaService service)
 {
-    const bool two = service == MediaService::Media2;
     std::vector<CameraStream> streams;
     for (const XmlElement* profile : body.all("Profiles")) {
         // Profiles past maxProfiles are ignored.
@@ -147,16 +158,15 @@
         CameraStream stream;
         stream.token = profile->token;
         stream.name = plainText(profile->child("Name") != nullptr ? profile->child("Name")->text : QString());
-        // Media 2 and Media name the same configurations differently.
-        const XmlElement* encoder = profile->find(two ? "AudioEncoder" : "AudioEncoderConfiguration");
-        const XmlElement* video = profile->find(two ? "VideoEncoder" : "VideoEncoderConfiguration");
+        const XmlElement* encoder = configurationOf(*profile, "AudioEncoder", service);
+        const XmlElement* video = configurationOf(*profile, "VideoEncoder", service);
         stream.hasPicture = video != nullptr;
-        stream.pictureCodec = video != nullptr ? codecName(video->textOf("Encoding")) : QString();
+        stream.pictureCodec = codecOf(video);
         stream.hasVoice = encoder != nullptr;
         // A loudspeaker counts only when the profile has both an output and a decoder.
-        stream.hasLoudspeaker = has(*profile, two ? "AudioOutput" : "AudioOutputConfiguration") &&
-                                has(*profile, two ? "AudioDecoder" : "AudioDecoderConfiguration");
-        stream.voiceCodec = encoder != nullptr ? codecName(encoder->textOf("Encoding")) : QString();
+        stream.hasLoudspeaker = configurationOf(*profile, "AudioOutput", service) != nullptr &&
+                                configurationOf(*profile, "AudioDecoder", service) != nullptr;
+        stream.voiceCodec = codecOf(encoder);
         streams.push_back(stream);
     }
     return streams;
